Let a stage fade be a straight cut. Today `stageFade` and `stageFadeIn` can only move the alpha by `step`, with a wait before every step. A `step` of 0 or less moves neither counter towards its end, so a fade from fresh counters never finishes and the stage switch never runs.

A `step` of 0 or less should mean a cut. The screen goes fully dark at once, stays dark for `hold`, the switch runs, and the picture is clear again at once. The hooks should still run in their usual order. Fades with a positive `step` must keep their present values and waits.

`stageFade` darkens in a loop. Each pass runs `eachDarkStep`, switches the image on, waits `darkWait`, adds `steps.step` to `darkening` and writes the result as the alpha. The loop ends once `darkening` is no longer below 1. `stageFadeIn` mirrors this: it waits `lightWait`, subtracts the step from `lightening`, and repeats while the value is above 0. Both loops rely on the step being positive, and neither of them checks it.

That assumption matters because `step` is a plain float in `StageFadeSteps`, and a mission that wants no gradual fade may well set it to 0. With fresh counters, `darkening` at 0 and `lightening` at 1, a step of 0 leaves the alpha at 0 after every 0.05 s wait and the darkening loop never ends. `eachDarkStep` runs again on each pass, while `atDark` is never reached, so the stage never changes. A negative step is worse, since `darkening` goes to -0.4, then -0.8, and moves further away from 1.

A step of 1 comes close to a cut, but it is not one. From fresh counters it reaches full alpha in a single pass, yet only after `darkWait`, and the image is already switched on during that wait with whatever alpha it had before. The lightening half also waits `lightWait` first. Setting the waits to 0 would probably still hand control back to the scheduler for a frame, because `eng::seconds` always suspends: its awaiter reports that it is never ready.

So I give the value that has no useful meaning today a defined one: a step of 0 or less is a cut. This fits the existing signatures, because `StageFadeSteps` is declared in the header and the callers already pass it through. A new flag in that struct would say it more loudly, but it would widen the interface for something that `step` can already express. The test is `steps.step <= 0.0f`, kept in one small predicate so that both halves agree on what counts as a cut.

In the dark half, a cut runs `eachDarkStep` once, switches the image on, sets `darkening` to 1 and writes alpha 1, all without waiting. After that it joins the common path, so `hold` and `atDark` apply as they do for a gradual fade. I keep `hold` because it is the time the player sees the dark screen, and an owner that wants a shorter one can already set it. In the light half, a cut sets `lightening` to 0 and writes alpha 0, again with no wait.

I do write the counters instead of only the alpha. The owner passes them by reference, and the comment on the fade's end says that the first-end hook still sees their end values. If a cut left `darkening` at 0 and `lightening` at 1, that hook would see a fade that seems not to have happened. Assigning the end values, rather than adding to what is there, also makes a cut independent of earlier fades. If a gradual fade left 1.2 and about -0.2 behind, a cut still writes exactly 1 and 0.

Take fresh counters, a step of 0 and the default hold of 0.2. Under the present code the alpha stays at 0 and the routine never leaves the first loop. Under the new code the alpha becomes 1 in the first pass, the screen holds for 0.2 s, `atDark` runs, and `stageFadeIn` puts the alpha at 0 and goes on to its `FadeProcess` test. With a step of 0.4, both versions give 0.4, 0.8 and 1.2 with a 0.05 s wait before each, then about 0.6, 0.2 and -0.2 on the way back.

I put the cut in its own branch and keep the statements of the gradual loops as they are. Folding both cases into one loop with conditional waits would be shorter, but the existing comment stresses that ten steps of 0.1 reach 1 exactly in 32-bit floats, and I would rather not touch that arithmetic. Parkingnew starts `stageFadeIn` directly with default steps, so it stays on the gradual branch. The ship fade in echeckingdistanc passes `kShipFade`, whose step is probably positive, since otherwise that fade could not finish from fresh counters.

One consequence deserves care: a cut in `stageFadeIn` runs without suspending at all. Awaited from `stageFade`, that means the child routine finishes on its first resume, and the scheduler probably handles this already, though it should be checked. An owner that starts the lightening half directly as a cut may also get its end hooks sooner than it is used to.

A test should start a cut from fresh counters and check that the alpha is 1 before any `darkWait` has passed, that `eachDarkStep` ran once, and that `atDark` runs only after the hold. It should also check that `firstEnd` sees 1 and 0 in the counters. A second case with a negative step should behave the same, and a third should start from 1.2 and -0.2. The gradual sequence for 0.4 is worth pinning beside them, waits included.

@@ -3,6 +3,7 @@
  * at hand. The two guards share the flags of the GameManager instance: they test them, change them
  * and then ask the controller on "GamePlay" for a dialog. The stage fade is a pair of routines,
  * where stageFade darkens and then awaits stageFadeIn, passing on the same counters and hooks.
+ * A step of 0 or less asks either of them for a cut, which sets the alpha at once.
  */
 #include "game/levelflow/MissionHelpers.h"
 
@@ -144,6 +145,15 @@
     if (!image) return;
     if (auto* g = image->getComponent<eng::Graphic>()) g->color.a = alpha;
 }
+// A step of 0 or less could never bring a counter to its end, so it stands for a cut instead: the
+// screen goes dark and light at once, without darkWait and lightWait. The hold still applies.
+bool isCut(const StageFadeSteps& steps) { return steps.step <= 0.0f; }
+// Assigns the end value instead of stepping towards it, so a cut does not depend on what an earlier
+// fade left in the counter.
+void cutTo(const eng::Ref<eng::GameObject>& image, float& counter, float end) {
+    counter = end;
+    setAlpha(image, end);
+}
 // Calling an empty std::function throws, so hooks the owner left unset are skipped here.
 void run(const std::function<void()>& hook) {
     if (hook) hook();
@@ -152,16 +162,23 @@
 
 // With a step of 0.4 from 0, the counter goes 0.4, 0.8, 1.2 and the loop ends after three waits.
 // The test comes last, so a later fade that starts at 1.2 still makes one darkening step.
+// A cut counts as a single darkening step, so eachDarkStep runs once for it.
 eng::Routine stageFade(eng::Ref<eng::GameObject> image, float& darkening, float& lightening, StageFadeSteps steps,
                        StageFadeHooks hooks) {
-    // The counters are 32-bit floats on purpose: ten steps of 0.1 reach 1 exactly at the tenth.
-    do {
+    if (isCut(steps)) {
         run(hooks.eachDarkStep);
         setActive(image, true);
-        co_await eng::seconds(steps.darkWait);
-        darkening += steps.step;
-        setAlpha(image, darkening);
-    } while (darkening < 1.0f);
+        cutTo(image, darkening, 1.0f);
+    } else {
+        // The counters are 32-bit floats on purpose: ten steps of 0.1 reach 1 exactly at the tenth.
+        do {
+            run(hooks.eachDarkStep);
+            setActive(image, true);
+            co_await eng::seconds(steps.darkWait);
+            darkening += steps.step;
+            setAlpha(image, darkening);
+        } while (darkening < 1.0f);
+    }
     co_await eng::seconds(steps.hold);
     run(hooks.atDark);
     // Awaited, so the routine of the owner ends only after the lightening half. Image and hooks
@@ -171,13 +188,18 @@
 
 eng::Routine stageFadeIn(eng::Ref<eng::GameObject> image, float& darkening, float& lightening, StageFadeSteps steps,
                          StageFadeHooks hooks) {
-    // From 1 with a step of 0.4 the alpha goes to about 0.6, 0.2 and -0.2, then the loop ends; the
-    // last value is not clamped.
-    do {
-        co_await eng::seconds(steps.lightWait);
-        lightening -= steps.step;
-        setAlpha(image, lightening);
-    } while (lightening > 0.0f);
+    if (isCut(steps)) {
+        // No wait here, so the picture is clear again in the same go as the stage switch.
+        cutTo(image, lightening, 0.0f);
+    } else {
+        // From 1 with a step of 0.4 the alpha goes to about 0.6, 0.2 and -0.2, then the loop ends;
+        // the last value is not clamped.
+        do {
+            co_await eng::seconds(steps.lightWait);
+            lightening -= steps.step;
+            setAlpha(image, lightening);
+        } while (lightening > 0.0f);
+    }
     GameManager& gm = GameManager::Instance();
     if (!gm.FadeProcess) {
         // Runs before the counters are put back, so the hook still sees their end values.
